While a cell of the calculator grid holds typed text that no commit has accepted, changing the table around it goes wrong. Adding, removing or moving a column, or resetting the columns, can let the unaccepted text count as a table value or leave the edit pointing at a different cell. Sorting, or typing in another cell after a refusal, leaves the refused text in the table and forgets the old value. Column changes should keep the unfinished edit with its own cell, unless that column is removed; sorting or typing elsewhere should bring the old text back.

The grid receives typed text immediately. `CellEdited` writes it into the cell, sets `EditPending`, and remembers in `editOriginal_` what the cell held before. Until `ProcessRow` has accepted the text, the cell therefore shows something that is not yet a table value. The class already has a way back for this state: according to its header, `AbandonEdit` drops a typed value that no commit accepted and shows the old text again. The trouble lies in the operations that rearrange the table while such a text is still standing in it.

The cause is what those operations do with the edit. `RemoveColumn`, `BeforeSort` and `ColumnMoved` call `CloseEdit`, which only clears `editOpen_`. The typed text stays in its cell, the way back to the old text is gone, and `EditPending` is not touched by that call. Closing is right after an accepted commit, when the typed text has become the value, but here nobody has checked it.

`RemoveColumn` shows the effect well. Take the layout {0, 1, 2, 3}, with text typed into column 2 of row 1 and not committed, and remove kind 2. `Grid.DeleteColumn` takes the column away, so kind 3 moves into column 2, while `EditCol` is still 2 and `EditPending` still true. The next key release probably commits that cell, so `ProcessRow` receives a calculated text nobody typed and may rewrite the d-spacing from its rounded digits.

If the layout has a further column 4, and the typed text stands in column 3 when kind 2 goes, the error is the reverse: the text moves to column 2, while the edit position does not follow it. With the new code the edit is found again by its kind, so it continues in column 2 with the same typed text and the same old text behind it. In the first example the kind no longer exists afterwards, so the edit ends with its column and `EditPending` is false.

Adding a column does not shift the others, but it has to fill the new one, and probably does so through `CalculateRows`, which by its description fills every row from its base value. Suppose the base cell of row 1 held "2.5", "0" was typed over it, and `ProcessRow` refused it. A recalculation at that moment reads "0" as the base. With the new code the cell holds "2.5" while the row is calculated, and "0" returns afterwards, still refused and still replaceable by "2.5".

The simplest remedy would be to call `AbandonEdit` at the start of every one of these operations. I decide against it for the column changes. Someone who has half typed a value in the entry row and then ticks another column in the visibility list would lose the typing, although the column has nothing to do with it. Committing first is no better, because `ProcessRow` shows a range message when it refuses a text, and a tick in a list is no reason to complain about a half-typed number.

So for adding, removing and resetting I take the text out, let the operation run, and put the text back. A small file-local class, `TSuspendedEdit`, does this with its constructor and destructor. The constructor records the typed text, the row, the column kind and `EditPending`, then uses `AbandonEdit` to restore the old text. The destructor looks the kind up in `ColumnKinds` and retypes the text through `CellEdited`, which records the old text again because at that point the grid holds it.

The class lives in this file because it needs nothing that the header would have to declare. `editOpen_`, `editOpenCol_` and `editOpenRow_` are private, so the member functions pass them in, and everything else it uses is public. Restoring in the destructor also means that each of the three functions needs just one declaration, placed before it changes the grid, and the text comes back after the function has finished its own work on columns and cursor.

`EditPending` has to be carried along and not simply set. A text that is still being typed has it set, while a text that a commit has refused can be open with the flag cleared. `CellEdited` always sets it, so the destructor puts the recorded value back afterwards. Otherwise a refused text would become pending again merely because a column was added, and the next key release would probably repeat the range message.

The cursor needs similar care. `AbandonEdit` moves it to the edited cell, so the constructor puts it back where it was. If the cursor stood on the edited cell beforehand, it follows that cell to its new column, since further typing belongs there. If it stood elsewhere, it stays where the operation leaves it. `FactoryDefault` normally sends the cursor to column 1 of the last row; with an open edit it now goes to the edited cell instead, so that the text is not left behind.

`ColumnMoved` cannot use the same class. When it runs, the grid already shows the new order, so restoring at the old column number would write into the wrong column. The function itself does not touch the cells, so translating the column numbers is enough. Moving 1 to 3 sends an edit in column 1 to 3 and one in column 2 to 1, while column 4 keeps its number. With an open edit the cursor goes to the edited cell; without one it goes to column `to` in the last row, as it does now.

Sorting is different, because it reorders the rows and no stored row number survives it. `BeforeSort` may also delete the entry row, and a text typed there goes with it already. I therefore let a sort drop the unfinished text by calling `AbandonEdit` there. If "0" was refused over "2.5", the sort then works with "2.5", whereas today it sorts the refused "0" and `CloseEdit` has already forgotten the number it replaced.

One more path loses the old text without any table operation. After a refusal, `EditPending` is false but the edit is still open. If the user moves to another cell and types there, `CellEdited` overwrites the remembered position and original, and the refused text stays for good. I put the first cell back before the new edit is recorded. This applies only when nothing is pending, because a pending text in another cell may still be a good value whose commit is about to follow.

Tests should pin these cases with a typed text that has not been committed and with a refused one. After adding a column, the row should match the old base value, the typed text should still stand in its cell, and `AbandonEdit` should bring the old text back. Removing the edited column should leave `EditPending` false, and removing one to its left should shift the edit by one. A move in each direction, a reset from the layout {0, 2, 1}, a sort after a refusal, and typing in a second cell complete the set. The same operations without an open edit should keep their present results.

@@ -112,6 +112,66 @@
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a typed text that no commit has accepted out of the grid while the columns change, and
+// puts it back at the end of the scope. In between the cell holds the text from before the typing,
+// so that neither a recalculation nor a copied column takes the typed text for a table value. The
+// cell is remembered by its column kind, because its column number may change meanwhile.
+class TSuspendedEdit {
+public:
+    TSuspendedEdit(TGridCalculator& calc, bool open, int col, int row) : calc_(calc) {
+        const GridData& grid = calc.Grid;
+        if (!open || col < 1 || col >= grid.ColCount() || row < 1 || row >= grid.RowCount()) return;
+        const int curCol = calc.CurCol;
+        const int curRow = calc.CurRow;
+        kind_ = calc.KindOfColumn(col);
+        row_ = row;
+        typed_ = grid.Cell(col, row);
+        // False for a text that a commit has refused: it is open but waits for no commit.
+        pending_ = calc.EditPending;
+        atCursor_ = curCol == col && curRow == row;
+        // Writes the old text back and ends the edit. It also moves the cursor to the cell, which
+        // is undone here.
+        calc.AbandonEdit();
+        calc.CurCol = curCol;
+        calc.CurRow = curRow;
+    }
+
+    ~TSuspendedEdit() {
+        // Without a suspended edit the kind is -1, which no column has. The kind is also missing
+        // when its column was removed, and then the edit ends with the column.
+        const TDynamicIntegerarray& kinds = calc_.ColumnKinds;
+        const auto it = std::find(kinds.begin(), kinds.end(), kind_);
+        if (it == kinds.end()) return;
+        const int curCol = calc_.CurCol;
+        const int curRow = calc_.CurRow;
+        calc_.CurCol = static_cast<int>(it - kinds.begin());
+        calc_.CurRow = row_;
+        // The grid holds the old text at this moment, so CellEdited records it as the original.
+        calc_.CellEdited(typed_);
+        calc_.EditPending = pending_;
+        // A cursor that stood on the edited cell follows it; any other stays where it is.
+        if (!atCursor_) {
+            calc_.CurCol = curCol;
+            calc_.CurRow = curRow;
+        }
+    }
+
+    TSuspendedEdit(const TSuspendedEdit&) = delete;
+    TSuspendedEdit& operator=(const TSuspendedEdit&) = delete;
+
+private:
+    TGridCalculator& calc_;
+    int kind_ = -1;
+    int row_ = 0;
+    std::string typed_;
+    bool pending_ = false;
+    bool atCursor_ = false;
+};
+
+}  // namespace
 
 bool TGridCalculator::ValidLayout(const TDynamicIntegerarray& kinds) const {
     // Kind 0 first (the fixed column) and kind 1 present; every kind known and shown once.
@@ -178,6 +238,9 @@
 
 void TGridCalculator::AddColumn(int kind) {
     if (kind < 2 || kind >= KindCount()) return;
+    // The rows are recalculated from accepted values only; a text still being typed, or refused,
+    // returns to its cell afterwards.
+    const TSuspendedEdit edit(*this, editOpen_, editOpenCol_, editOpenRow_);
     const int col = Grid.ColCount();
     Grid.SetColCount(col + 1);
     // Blanks the new column's data cells before the recalculation fills them. Row 0 is left to the
@@ -197,6 +260,9 @@
     // The position is taken before the erase below, which invalidates the iterator, and serves the
     // grid, the kinds and the widths alike.
     const int col = static_cast<int>(it - ColumnKinds.begin());
+    // An edit in another column goes on there, even if that column shifts to the left. One in the
+    // removed column ends with it.
+    const TSuspendedEdit edit(*this, editOpen_, editOpenCol_, editOpenRow_);
     Grid.DeleteColumn(col);
     CloseEdit();
     ColumnKinds.erase(it);
@@ -217,6 +283,9 @@
 }
 
 void TGridCalculator::ResetColumns() {
+    // Comes before the base column is copied, so that the copy holds accepted values only. Every
+    // kind has a column in the factory layout, so the edit always finds its cell again.
+    const TSuspendedEdit edit(*this, editOpen_, editOpenCol_, editOpenRow_);
     // The d-spacings go to column 1, where the factory layout has them.
     const int base = GetBaseColumn();
     // Copies the header as well, and must come before the clearing below, because the base column
@@ -239,8 +308,9 @@
     ResetColumns();
     VisibleItems.assign(VisibleItems.size(), true);
     Grid.SortOptions.SortDirection = sdNone;
-    CurRow = Grid.RowCount() - 1;
-    CurCol = 1;
+    // The cursor goes to the entry row, but stays with a text that no commit has accepted yet.
+    CurRow = editOpen_ ? editOpenRow_ : Grid.RowCount() - 1;
+    CurCol = editOpen_ ? editOpenCol_ : 1;
 }
 
 // ---- Anode panel ----------------------------------------------------------------------------------
@@ -325,6 +395,15 @@
     // The first change after a commit makes the current cell the edited one (the grid may have
     // moved there by a key that committed nothing).
     if (!EditPending) {
+        // An edit still open in another cell was refused there. Its old text returns now, because
+        // the new edit takes over the place where that text is remembered.
+        if (editOpen_ && (editOpenCol_ != CurCol || editOpenRow_ != CurRow)) {
+            const int col = CurCol;
+            const int row = CurRow;
+            AbandonEdit();
+            CurCol = col;
+            CurRow = row;
+        }
         EditCol = CurCol;
         EditRow = CurRow;
     }
@@ -452,7 +531,9 @@
 }
 
 void TGridCalculator::BeforeSort() {
-    CloseEdit();
+    // The rows change places, so an edit cannot be followed to its new row. A text that no commit
+    // has accepted gives way to the old one, and only accepted values are sorted.
+    AbandonEdit();
     // Takes the blank entry row out so that it is not sorted among the values. With two values the
     // grid goes from four rows to three.
     if (Grid.RowCount() > 2 && !Grid.Cell(0, 2).empty()) Grid.DeleteRow(Grid.RowCount() - 1);
@@ -481,9 +562,22 @@
     };
     move(ColumnKinds);
     move(ColWidths);
-    CloseEdit();
-    CurCol = EditCol = to;
-    CurRow = EditRow = Grid.RowCount() - 1;
+    if (editOpen_) {
+        // The typed text has moved with its column, so the edit follows it. Moving 1 to 3 takes an
+        // edit in column 1 to 3 and one in column 2 to 1; column 4 is not affected.
+        const auto shifted = [&](int col) {
+            if (col == from) return to;
+            if (from < col && col <= to) return col - 1;
+            if (to <= col && col < from) return col + 1;
+            return col;
+        };
+        editOpenCol_ = shifted(editOpenCol_);
+        CurCol = EditCol = shifted(EditCol);
+        CurRow = EditRow;
+    } else {
+        CurCol = EditCol = to;
+        CurRow = EditRow = Grid.RowCount() - 1;
+    }
     Grid.SortOptions.SortDirection = sdNone;
     // Only the two lists are moved here, not the cells, so the grid must already show the new
     // order for the base column to be found.
